glPushAttrib and glPushClientAttrib ignore the mask they are given, so the matching pop puts back every setting the layer keeps. A caller that pushes only GL_CURRENT_BIT also loses any line width, viewport, lighting or texture binding it set in between, which GL would have left alone. A pop should restore just the attribute groups named in the mask of its push, with GL's grouping of the enable switches. With GL_COLOR_MATERIAL on after a partial pop, the material should match the current colour. Pushes of all bits must behave as they do today.

Both push functions take an unnamed GLbitfield, so the mask is dropped at the door. glPushAttrib copies the render state, the lighting state, the current attributes, the texture settings and the matrix mode, and glPopAttrib assigns all of them back. The client pair does the same with the four arrays and the two pixel store alignments. The comment at the top of the file admits this: it says the functions work for every bit at once, because those are the only masks the engine passes.

That is correct for a full mask and wrong for any other. In GL the mask is a promise about what the pop touches, and code that pushes one group relies on the other groups keeping whatever is set before the pop. Here such a setting is silently reverted, with no error flag to hint at it. The layer stands in for GL 1.x entry points, so a partial mask that is accepted but misread is worse than one that is refused.

Take a caller that pushes GL_CURRENT_BIT while LineWidth is 1, then sets the line width to 3 and the colour to red, and pops. At present the pop assigns the whole saved TRenderState, so LineWidth goes back to 1 together with the colour. With the mask respected, the colour returns to its saved value and LineWidth stays 3. On the client side, a push of GL_CLIENT_PIXEL_STORE_BIT followed by a new vertex pointer currently loses that pointer at the pop. It should put back only UnpackAlignment and PackAlignment.

The smallest sound approach is to keep copying everything at the push, store the mask beside the copies, and let the pop choose. Saving only the selected groups would need optional members or several stacks, and it would gain little, since the structures are small and the depth is capped at AttribDepth. It also leaves the overflow and underflow checks as they are. A push with mask 0 still takes a stack entry, which is right, because its pop must still find one.

The groups do not follow the layer's own structures, so whole-structure assignment is not enough. Blend, DepthTest and CullFace each belong to two groups: their own (GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_POLYGON_BIT respectively) and GL_ENABLE_BIT. Blend factors and the clear colour go with the colour buffer group, and the depth function and clear depth go with the depth group. For example, if GL_ENABLE_BIT is pushed with DepthTest false and DepthFunc GL_LESS, and the caller then enables the test and sets GL_LEQUAL, today's pop yields false and GL_LESS. It should yield false and GL_LEQUAL.

Lighting and textures have the same kind of overlap. Normalize sits in TLightingState, but GL puts it in the transform group together with the matrix mode, and in the enable group. A pop of GL_LIGHTING_BIT alone therefore has to preserve the present Normalize, so I work out its value before the lighting structure is copied over. Texture2D, GenS and GenT belong to both the texture and enable groups, while the binding and the generation modes belong to the texture group only. The check for a texture deleted since the push stays, but it applies only when the binding is actually being restored.

Partial pops bring one case that full pops do not have. With GL_COLOR_MATERIAL on, the ambient and diffuse material must equal the current colour, and a pop can now restore one of the two without the other, or turn the switch back on by itself through GL_ENABLE_BIT. When ColorMaterial is on after the restore and the mask lacks either GL_CURRENT_BIT or GL_LIGHTING_BIT, I pass the current colour to TrackColorMaterial, which Lighting.h declares for this purpose. When both groups are present, the saved colour and the saved materials come from the same moment, so I leave them exactly as saved.

For a full mask the result has to be identical to today's, because that is what the engine uses. Every member of TRenderState, TLightingState and the texture and matrix settings is covered by some group in GL_ALL_ATTRIB_BITS, so selecting group by group ends in the same state as copying everything. The two array members of the render state need an element copy, which std::copy_n from the algorithm header does. RestoreGlesState still runs at the end of both pops and sends whatever state results, so ES needs no separate handling per group.

Tests should pin down one single-group push per group, checking both that the group comes back and that a setting outside it survives. The most valuable ones cover the shared switches: GL_ENABLE_BIT against the depth function, GL_LIGHTING_BIT against GL_NORMALIZE, and GL_TRANSFORM_BIT restoring GL_NORMALIZE together with the matrix mode. One case should pop GL_CURRENT_BIT with GL_COLOR_MATERIAL on and compare the material with the restored colour. A full-mask round trip, and a mask of 0 that changes nothing yet balances its pop, complete the set.

@@ -1,7 +1,8 @@
-// Attributes: glPushAttrib and glPushClientAttrib, for every bit at once
-// (the only masks the engine passes): the settings the layer keeps are
-// copied onto a stack and put back, texture objects and their pixels aside,
-// as GL leaves them.
+// Attributes: glPushAttrib and glPushClientAttrib: the settings the layer
+// keeps are copied onto a stack with the mask, and the pop puts back the
+// groups the mask names, texture objects and their pixels aside, as GL
+// leaves them. The engine passes only full masks.
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/gl/Layer.h"
@@ -12,6 +13,7 @@
 constexpr std::size_t AttribDepth = 16;
 
 struct TServerAttributes {
+  GLbitfield Mask;  // the groups to put back; the rest is saved but unused
   TRenderState Render;
   TLightingState Lighting;
   TCurrentAttributes Current;
@@ -22,6 +24,7 @@
 };
 
 struct TClientAttributes {
+  GLbitfield Mask;
   TClientArray Positions, Normals, Colors, Uvs;
   GLint UnpackAlignment, PackAlignment;
 };
@@ -35,11 +38,11 @@
 
 extern "C" {
 
-void glPushAttrib(GLbitfield) {
+void glPushAttrib(GLbitfield mask) {
   if (!Change()) return;
   if (Server.size() >= AttribDepth) return RecordError(GL_STACK_OVERFLOW);
   const TTextureState& t = Ctx.Textures;
-  Server.push_back({Ctx.Render, Ctx.Lighting, Ctx.Vertex.Current, t.Bound, t.Texture2D, t.GenS, t.GenT,
+  Server.push_back({mask, Ctx.Render, Ctx.Lighting, Ctx.Vertex.Current, t.Bound, t.Texture2D, t.GenS, t.GenT,
                     {t.GenMode[0], t.GenMode[1]}, Ctx.Matrices.Mode});
 }
 
@@ -48,26 +51,60 @@
   if (Server.empty()) return RecordError(GL_STACK_UNDERFLOW);
   const TServerAttributes& a = Server.back();
   TTextureState& t = Ctx.Textures;
-  Ctx.Render = a.Render;
-  Ctx.Lighting = a.Lighting;
-  Ctx.Vertex.Current = a.Current;
-  // A texture deleted since is bound no more.
-  t.Bound = t.Records.count(a.Bound) ? a.Bound : 0;
-  t.Texture2D = a.Texture2D;
-  t.GenS = a.GenS;
-  t.GenT = a.GenT;
-  t.GenMode[0] = a.GenMode[0];
-  t.GenMode[1] = a.GenMode[1];
-  Ctx.Matrices.Mode = a.MatrixMode;
+  TRenderState& r = Ctx.Render;
+  TLightingState& l = Ctx.Lighting;
+  // Most switches belong to two groups: their own and GL_ENABLE_BIT.
+  const auto saved = [&a](GLbitfield groups) { return (a.Mask & groups) != 0; };
+  if (saved(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT)) r.Blend = a.Render.Blend;
+  if (saved(GL_COLOR_BUFFER_BIT)) {
+    r.BlendSrc = a.Render.BlendSrc;
+    r.BlendDst = a.Render.BlendDst;
+    std::copy_n(a.Render.ClearColor, 4, r.ClearColor);
+  }
+  if (saved(GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT)) r.DepthTest = a.Render.DepthTest;
+  if (saved(GL_DEPTH_BUFFER_BIT)) {
+    r.DepthFunc = a.Render.DepthFunc;
+    r.ClearDepth = a.Render.ClearDepth;
+  }
+  if (saved(GL_POLYGON_BIT | GL_ENABLE_BIT)) r.CullFace = a.Render.CullFace;
+  if (saved(GL_VIEWPORT_BIT)) std::copy_n(a.Render.Viewport, 4, r.Viewport);
+  if (saved(GL_LINE_BIT)) r.LineWidth = a.Render.LineWidth;
+  // GL_NORMALIZE goes with the transform group, not with lighting.
+  const bool normalize = saved(GL_TRANSFORM_BIT | GL_ENABLE_BIT) ? a.Lighting.Normalize : l.Normalize;
+  if (saved(GL_LIGHTING_BIT)) {
+    l = a.Lighting;
+  } else if (saved(GL_ENABLE_BIT)) {
+    l.Lighting = a.Lighting.Lighting;
+    l.Light0 = a.Lighting.Light0;
+    l.ColorMaterial = a.Lighting.ColorMaterial;
+  }
+  l.Normalize = normalize;
+  if (saved(GL_CURRENT_BIT)) Ctx.Vertex.Current = a.Current;
+  // Colour and material saved together agree; otherwise the material follows.
+  if (l.ColorMaterial && !(saved(GL_CURRENT_BIT) && saved(GL_LIGHTING_BIT)))
+    TrackColorMaterial(Ctx.Vertex.Current.Color);
+  if (saved(GL_TEXTURE_BIT | GL_ENABLE_BIT)) {
+    t.Texture2D = a.Texture2D;
+    t.GenS = a.GenS;
+    t.GenT = a.GenT;
+  }
+  if (saved(GL_TEXTURE_BIT)) {
+    // A texture deleted since is bound no more.
+    t.Bound = t.Records.count(a.Bound) ? a.Bound : 0;
+    t.GenMode[0] = a.GenMode[0];
+    t.GenMode[1] = a.GenMode[1];
+  }
+  if (saved(GL_TRANSFORM_BIT)) Ctx.Matrices.Mode = a.MatrixMode;
   Server.pop_back();
   RestoreGlesState();
 }
 
-void glPushClientAttrib(GLbitfield) {
+void glPushClientAttrib(GLbitfield mask) {
   if (!Allowed()) return;
   if (Client.size() >= AttribDepth) return RecordError(GL_STACK_OVERFLOW);
   const TVertexState& v = Ctx.Vertex;
-  Client.push_back({v.Positions, v.Normals, v.Colors, v.Uvs, Ctx.Textures.UnpackAlignment, Ctx.Textures.PackAlignment});
+  Client.push_back({mask, v.Positions, v.Normals, v.Colors, v.Uvs, Ctx.Textures.UnpackAlignment,
+                    Ctx.Textures.PackAlignment});
 }
 
 void glPopClientAttrib() {
@@ -75,12 +112,16 @@
   if (Client.empty()) return RecordError(GL_STACK_UNDERFLOW);
   const TClientAttributes& a = Client.back();
   TVertexState& v = Ctx.Vertex;
-  v.Positions = a.Positions;
-  v.Normals = a.Normals;
-  v.Colors = a.Colors;
-  v.Uvs = a.Uvs;
-  Ctx.Textures.UnpackAlignment = a.UnpackAlignment;
-  Ctx.Textures.PackAlignment = a.PackAlignment;
+  if (a.Mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+    v.Positions = a.Positions;
+    v.Normals = a.Normals;
+    v.Colors = a.Colors;
+    v.Uvs = a.Uvs;
+  }
+  if (a.Mask & GL_CLIENT_PIXEL_STORE_BIT) {
+    Ctx.Textures.UnpackAlignment = a.UnpackAlignment;
+    Ctx.Textures.PackAlignment = a.PackAlignment;
+  }
   Client.pop_back();
   RestoreGlesState();
 }
